The accuracy table sets the Cramer-Rao bound for one block beside errors measured after the tracker, which averages over many blocks. The two cannot be compared, and nothing shows whether an error comes from the analysis or from the tracker.

Please also report how exact the strongest candidate of a single block is, for the same settled blocks, in a second captioned Markdown table. It should give the mean and rms error, the bound averaged in the same way, their ratio, and the shares of wrong octaves, other notes and blocks without a note. The bound moves there from the first table, which gets a caption too.

The last column of the present table is headed "bound, one block". It holds the mean of `tally.bounds`, which are the least standard deviations that an unbiased estimate from one block can have. The errors in the same row come from `reading`, the result of `tracker.Update`. The tracker averages pitch over a time that adapts, so its error is not that of one block. A reader who puts the median next to the bound compares two different quantities.

The second weakness follows from the first. `Play` passes the strongest candidate straight into `tracker.Update` and looks only at what comes back. If the 95 % column gets worse after a change, the table does not tell whether the spectrum peaks became less exact or the averaging did. The same holds for octave errors: a block that picks the wrong octave may be smoothed away, or the tracker may stay too long on an octave that the analysis has already left.

So I want to judge the candidate itself, before the tracker sees it, and set the bound next to that figure. Running the analyser a second time without a tracker would give the same candidates at twice the cost, so I take the candidate inside the existing loop. The tracker still receives the same value, because I only give `candidates[FindStrongest(candidates)]` a name and pass it on.

The two kinds of reading need the same arithmetic with one difference. `Count` subtracts `BUILT_IN`, the 0.5 cents that the tracker adds by design. The candidate has no such offset. I therefore move the position arithmetic into `ErrorOf`, which knows nothing of the offset, and subtract `BUILT_IN` only where the tracker's reading is judged. If both went through the present formula, every block would look half a cent flat.

An example makes this concrete. Take key 45 detuned by 6 cents, so the target is 100 * (45 - 12) + 6 = 3306. A candidate with semitone 9, octave 2 and 6.2 cents has the position 3306.2, and `ErrorOf` gives 0.2. The tracker would show about 6.7 cents for the same pitch, and 3306.7 - 3306 - 0.5 is 0.2 again. The present formula applied to the candidate would give -0.3. Today the candidate's 0.2 appears nowhere; under the new lines it goes into `tally.blocks`.

The sorting into right, wrong octave and wrong note is the same for both, so it moves into `Judge`, which works on a `Score`. Its limit of 50 cents stands twice in `Count` today and would be needed in one more function, so I give it the name `SAME_NOTE`. If the candidate above came out in octave 3, its error would be 1200.2 cents. That is within 50 cents of a whole number of octaves, so it counts as a wrong octave and stays out of `errors`, exactly as the tracker's readings are treated now.

Detunings near the edge of a note need no special case. For key 45 at -41 cents the target is 3259. A candidate that is 10 cents too low is named as semitone 8 of octave 2 at +49 cents, which is position 3249, and the error comes out as -10. Working with positions instead of comparing note names keeps such a reading among the right ones, where it belongs.

A block can also yield no note at all. The strongest candidate is then an empty one, and its strength should lie at `STRENGTH_FLOOR`, since nothing heard is defined as the floor of that scale. `CountBlock` checks this first. Otherwise the empty slot's semitone and octave would be judged as if they were a pitch, and a miss would appear as another note. It counts such a block in `nReadings` as well as in `nNoNote`, so the three percentages of the new table share one denominator: all blocks judged.

For the blocks to judge I reuse `SETTLED`. The bound assumes a block that is full of sound, and `Play` puts a block of silence before the pluck, so the earliest blocks would be wrong to include. From half a second on, each block lies well inside the tone. Starting earlier would give more blocks, but with the same limit the two tables cover the same stretch of sound, and the difference between their rows is then mostly the tracker's doing. The tracker's table still leaves out blocks during which it holds, as it does now.

For the spread I choose the root mean square of the errors over a standard deviation about the mean. For an unbiased estimate the two agree, and where there is a bias the rms includes it instead of hiding it. A standard deviation about each sound's own mean would come out too small, because neighbouring blocks overlap heavily and one sound holds only a few independent ones. The signed mean stands in the column before, so a bias can still be recognised.

The bounds then have to be averaged in the same way, or the ratio would be skewed. A row spans about an octave of keys, and a bound in cents changes with the pitch. With bounds of 0.1 and 0.2, the plain mean used now gives 0.150, while `RootMeanSquare` gives 0.158. The bound's printed value therefore changes slightly for the noisy strings. That is intended, and it is one more reason for the column to move and not to stand in both tables with two different values.

The strings without noise have no entries in `bounds`. Their bound is printed as 0 today, and that stays. A ratio to 0 means nothing, so `RootMeanSquare` returns an empty optional for an empty vector and the ratio column shows a dash. The rms shows a dash too if no block at all was near the right note, since 0.000 would then read as perfection.

Both tables need results from the same runs, so `main` keeps each `Tally` in a `Row` together with its string and range. The first table still prints each row as soon as it has been played, which matters for a program that works through many sounds. The second table follows from the stored rows. A blank line must separate the two, or Markdown would run them together, and a caption over each says which stage it describes. Whoever copies the output into a document has to expect the captions and the missing last column; the remaining columns of the first table keep their order and formats.

This program prints figures and asserts nothing, so there is no natural place here for a check with a limit. What is worth pinning down by hand is that the number of cells in each header, separator and row agrees: ten for the first table and nine for the second. The ratio also deserves a look: a value clearly below 1 for a noisy string would suggest a mistake in the bound or in the choice of blocks, since an unbiased estimate cannot beat the bound.

@@ -1,5 +1,6 @@
-// How exact the reading is, as a table in Markdown: synthetic strings from E2 to E6 through analysis and
-// tracker, in blocks as the tuner makes them from a microphone.
+// How exact the reading is, as two tables in Markdown: synthetic strings from E2 to E6 through analysis and
+// tracker, in blocks as the tuner makes them from a microphone. The first table is of what the tracker shows,
+// the second of what the analysis finds in single blocks, beside the bound for one block.
 
 #include "analysis/NoteTracker.h"
 #include "analysis/SpectrumAnalyzer.h"
@@ -26,6 +27,7 @@
 constexpr int SAMPLES = RATE;      // one second of each
 constexpr int SETTLED = RATE / 2;  // what is read from here on counts
 constexpr double BUILT_IN = 0.5;   // cents that the tracker adds by design
+constexpr double SAME_NOTE = 50.0;  // cents; what lies as far off or farther is another note
 
 constexpr std::array DETUNINGS{-41.0, -17.0, 0.0, 6.0, 29.0};
 constexpr std::array<std::uint32_t, 3> SEEDS{1, 2, 3};
@@ -47,14 +49,28 @@
 constexpr std::array RANGES{Range{"E2 to Eb3", 40, 51}, Range{"E3 to Eb4", 52, 63},
                             Range{"E4 to Eb5", 64, 75}, Range{"E5 to E6", 76, 88}};
 
+// Readings held against the pitch that was played.
+struct Score {
+    std::vector<double> errors;  // cents, of the readings of the right note
+    int nReadings = 0;           // all, also those without a note
+    int nWrongOctave = 0;
+    int nWrongNote = 0;
+    int nNoNote = 0;  // counted for single blocks only
+};
+
 struct Tally {
-    std::vector<double> errors;      // cents, without what is built in
+    Score shown;                     // by the tracker, without what is built in
+    Score blocks;                    // the strongest candidate of each block, before the tracker
     std::vector<double> firstRight;  // milliseconds from the pluck
     std::vector<double> bounds;      // cents, of one block
-    int nReadings = 0;
-    int nWrongOctave = 0;
-    int nWrongNote = 0;
     int nNeverRight = 0;
+};
+
+// What a row of either table is made from.
+struct Row {
+    const Kind* pKind;
+    const Range* pRange;
+    Tally tally;
 };
 
 double Power(const std::vector<float>& samples) {
@@ -90,26 +106,43 @@
     return dSum;
 }
 
-void Count(Tally& tally, const NoteReading& reading, int nKey, double dCents, int nTime, bool& bRight) {
+// How many cents a reading lies above the note of nKey moved by dCents.
+double ErrorOf(const NoteReading& reading, int nKey, double dCents) {
     const double dPosition = 100.0 * (reading.semitone + 12 * reading.octave) + reading.cents;
     // Octaves are numbered from the C below; key 12 is C0.
-    const double dError = dPosition - BUILT_IN - (100.0 * (nKey - 12) + dCents);
-    const bool bNear = std::abs(dError) < 50.0;
-    if (bNear && !bRight) {
+    return dPosition - (100.0 * (nKey - 12) + dCents);
+}
+
+void Judge(Score& score, double dError) {
+    ++score.nReadings;
+    if (std::abs(dError) < SAME_NOTE) {
+        score.errors.push_back(dError);
+        return;
+    }
+    const double dOctaves = dError / 1200.0;
+    const bool bOctave = std::abs(dOctaves - std::round(dOctaves)) * 1200.0 < SAME_NOTE;
+    ++(bOctave ? score.nWrongOctave : score.nWrongNote);
+}
+
+// Counts what the tracker shows at nTime.
+void Count(Tally& tally, double dError, int nTime, bool& bRight) {
+    if (std::abs(dError) < SAME_NOTE && !bRight) {
         bRight = true;
         tally.firstRight.push_back(1000.0 * nTime / RATE);
     }
-    if (nTime < SETTLED) {
+    if (nTime >= SETTLED) {
+        Judge(tally.shown, dError);
+    }
+}
+
+// Counts what the analysis alone finds in a block. An empty candidate has no pitch that could be judged.
+void CountBlock(Score& blocks, const NoteReading& candidate, int nKey, double dCents) {
+    if (candidate.strength <= STRENGTH_FLOOR) {
+        ++blocks.nReadings;
+        ++blocks.nNoNote;
         return;
     }
-    ++tally.nReadings;
-    if (bNear) {
-        tally.errors.push_back(dError);
-        return;
-    }
-    const double dOctaves = dError / 1200.0;
-    const bool bOctave = std::abs(dOctaves - std::round(dOctaves)) * 1200.0 < 50.0;
-    ++(bOctave ? tally.nWrongOctave : tally.nWrongNote);
+    Judge(blocks, ErrorOf(candidate, nKey, dCents));
 }
 
 void Play(Tally& tally, CSpectrumAnalyzer& analyzer, const Kind& kind, int nKey, double dCents,
@@ -136,10 +169,13 @@
         const float fLevel = analyzer.ComputeLevel();
         analyzer.Analyze(false, HOP);
         const auto candidates = analyzer.GetCandidates();
-        const NoteReading reading =
-            tracker.Update(candidates[FindStrongest(candidates)], static_cast<float>(HOP), RATE, fLevel);
+        const NoteReading candidate = candidates[FindStrongest(candidates)];
+        if (nStart >= SETTLED) {
+            CountBlock(tally.blocks, candidate, nKey, dCents);
+        }
+        const NoteReading reading = tracker.Update(candidate, static_cast<float>(HOP), RATE, fLevel);
         if (!tracker.IsHolding()) {
-            Count(tally, reading, nKey, dCents, nStart, bRight);
+            Count(tally, ErrorOf(reading, nKey, dCents) - BUILT_IN, nStart, bRight);
         }
     }
     tally.nNeverRight += bRight ? 0 : 1;
@@ -153,6 +189,17 @@
     return values[static_cast<std::size_t>(dPart * static_cast<double>(values.size() - 1))];
 }
 
+std::optional<double> RootMeanSquare(const std::vector<double>& values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    double dSum = 0.0;
+    for (const double d : values) {
+        dSum += d * d;
+    }
+    return std::sqrt(dSum / static_cast<double>(values.size()));
+}
+
 double Mean(const std::vector<double>& values) {
     double dSum = 0.0;
     for (const double d : values) {
@@ -161,19 +208,37 @@
     return values.empty() ? 0.0 : dSum / static_cast<double>(values.size());
 }
 
-void PrintRow(const Kind& kind, const Range& range, const Tally& tally) {
+double Percent(int nPart, const Score& score) {
+    return score.nReadings > 0 ? 100.0 * nPart / score.nReadings : 0.0;
+}
+
+void PrintRow(const Row& row) {
+    const Tally& tally = row.tally;
+    const Score& shown = tally.shown;
     std::vector<double> sizes;
-    for (const double d : tally.errors) {
+    for (const double d : shown.errors) {
         sizes.push_back(std::abs(d));
     }
-    const auto percent = [&](int n) { return tally.nReadings > 0 ? 100.0 * n / tally.nReadings : 0.0; };
-    const auto bound = tally.bounds.empty() ? std::nullopt : std::optional(Mean(tally.bounds));
+    std::printf("| %s | %s | %+.2f | %.2f | %.2f | %.2f %% | %.2f %% | %d | %.0f | %.0f |\n",
+                row.pKind->szName, row.pRange->szName, Mean(shown.errors),
+                Quantile(sizes, 0.5).value_or(0.0), Quantile(sizes, 0.95).value_or(0.0),
+                Percent(shown.nWrongOctave, shown), Percent(shown.nWrongNote, shown), tally.nNeverRight,
+                Quantile(tally.firstRight, 0.5).value_or(0.0),
+                Quantile(tally.firstRight, 0.95).value_or(0.0));
+}
+
+// Errors and bounds are averaged alike, as squares, so that their ratio is 1 for the best unbiased estimate.
+void PrintBlockRow(const Row& row) {
+    const Score& blocks = row.tally.blocks;
+    const auto rms = RootMeanSquare(blocks.errors);
+    const auto bound = RootMeanSquare(row.tally.bounds);
+    const CString strRms = rms ? FormatText("%.3f", *rms) : CString("-");
     const CString strBound = bound ? FormatText("%.3f", *bound) : CString("0");
-    std::printf("| %s | %s | %+.2f | %.2f | %.2f | %.2f %% | %.2f %% | %d | %.0f | %.0f | %s |\n",
-                kind.szName, range.szName, Mean(tally.errors), Quantile(sizes, 0.5).value_or(0.0),
-                Quantile(sizes, 0.95).value_or(0.0), percent(tally.nWrongOctave), percent(tally.nWrongNote),
-                tally.nNeverRight, Quantile(tally.firstRight, 0.5).value_or(0.0),
-                Quantile(tally.firstRight, 0.95).value_or(0.0), strBound.c_str());
+    const CString strRatio = rms && bound ? FormatText("%.1f", *rms / *bound) : CString("-");
+    std::printf("| %s | %s | %+.3f | %s | %s | %s | %.2f %% | %.2f %% | %.2f %% |\n", row.pKind->szName,
+                row.pRange->szName, Mean(blocks.errors), strRms.c_str(), strBound.c_str(), strRatio.c_str(),
+                Percent(blocks.nWrongOctave, blocks), Percent(blocks.nWrongNote, blocks),
+                Percent(blocks.nNoNote, blocks));
 }
 
 }  // namespace
@@ -184,12 +249,13 @@
         return EXIT_FAILURE;
     }
     std::puts(
+        "As the tracker shows it:\n\n"
         "| string | notes | mean | median | 95 % | wrong octave | other note | never read | first right, ms "
-        "| "
-        "95 % | bound, one block |\n|---|---|---|---|---|---|---|---|---|---|---|");
+        "| 95 % |\n|---|---|---|---|---|---|---|---|---|---|");
+    std::vector<Row> rows;
     for (const Kind& kind : KINDS) {
         for (const Range& range : RANGES) {
-            Tally tally;
+            Tally& tally = rows.emplace_back(Row{&kind, &range, {}}).tally;
             for (int nKey = range.nFirst; nKey <= range.nLast; ++nKey) {
                 for (const double dCents : DETUNINGS) {
                     for (const std::uint32_t nSeed : SEEDS) {
@@ -197,8 +263,15 @@
                     }
                 }
             }
-            PrintRow(kind, range, tally);
+            PrintRow(rows.back());
         }
     }
+    std::puts(
+        "\nOne block, before the tracker:\n\n"
+        "| string | notes | mean | rms | bound | rms / bound | wrong octave | other note | no note |\n"
+        "|---|---|---|---|---|---|---|---|---|");
+    for (const Row& row : rows) {
+        PrintBlockRow(row);
+    }
     return EXIT_SUCCESS;
 }
